The assistant's route tests sign in a single mailbox and check the guard almost entirely through the rewrite route. They would still pass if the two call slots or the saved settings were shared by all mailboxes, if only one of two slots came back after failed calls, or if another feature skipped the guard. Please extend them so they show that slots and settings belong to one mailbox, that both slots are released, that different features draw on the same slots, and that rewrite, summarize, tasks, reply and ask are all guarded. Keep the existing checks.

The harness builds one server and signs in one mailbox: its constructor saves `kMailbox`, signs one `token` and stores one `session`. `setOwn` writes settings for `kMailbox` only, and `request` always uses that one token. So no test can ask what happens to a second mailbox, although the test of the call slots is named `TwoCallsPerMailbox`. The "per mailbox" half of that name is not tested at all.

The consequence is concrete. Suppose the assistant counted its running calls in one number for the whole server. The present slot test starts two slow rewrites, sees the third refused with 429, waits for the first two to end, and then sees a fourth accepted. Each of those checks passes with a server-wide count. In production the same mistake would let one busy user block everyone else, so it is the mistake this test should catch first.

The end of the same test has a second hole. Its comment says that both slots are free again, but it makes only one further call. If the two timed-out calls gave back one slot between them, the fourth rewrite would still get 200 and `provider.count()` would still be 3. A leaked slot would go unnoticed, and the mailbox would be left with half its allowance.

The guard checks are narrow in a similar way. Being switched off, being not set up, the GET refusal and the cross-site refusal are all checked on `/api/ai/rewrite` alone. In the guard test, summarize, tasks, reply and ask appear only in the table of malformed bodies. A feature registered without the guard would pass as long as it rejects bad input.

I start with the harness, because the other cases depend on it. A small `SignedIn` struct holds a token and its session, and `signIn` does for any address what the constructor does for one today. The harness then has `first` and `second`, both signed in on the same `Server` and served by the same `Assistant`. Two separate harnesses would not do: each would have its own `Assistant`, so a count shared by mistake between mailboxes could never show up.

`request` keeps its signature and still speaks for the first mailbox, so the tests that use it need no change. `requestAs` takes the signed-in mailbox explicitly. `setOwn` gets two defaulted parameters, the mailbox and the model. The model is useful because the test provider answers with the model's name: "answer to m-1" against "answer to m-2" shows whose settings a call really used, without looking into the recorded requests.

For the slots I turn the test body into two identical rounds. In each round two slow rewrites of the first mailbox reach the provider, a third is refused with `kTooMany`, and a rewrite of the second mailbox succeeds. Then the two slow calls run into their deadline. The second round can only get both calls through to the provider if the first round released both slots, which is exactly what the present comment claims.

With a correct server the counts work out as follows. Round one brings two slow calls and one from the second mailbox, so 3; round two brings the total to 6; the closing rewrite makes 7, where the present test ends at 3. With one leaked slot, only one call of round two reaches the provider, the count stops at 4 while the test waits for 5, and the assertion fails. With a server-wide limit, the second mailbox's call gets 429 instead of 200 in round one.

The order inside a round matters because the slow calls live for only 1500 ms. I send the third call of the first mailbox before the call of the second, so the refusal check is no closer to the deadline than it is today. If a very slow machine let the deadline pass before the second mailbox's call, that check would prove less but would not fail wrongly. I prefer that to a longer deadline, since each round has to wait the deadline out.

The slots should also be shared between features, because the comment above the test speaks of provider calls of one mailbox and not of one route. A separate test therefore fills one slot with a tasks call, whose mail comes from the scripted IMAP peer, and the other with a rewrite, and expects the next rewrite to be refused. It needs only one SELECT and one fetch in the script. I leave ask out of the slot tests, since the harness has no indexer and ask would not get as far as the provider.

Settings get their own test. After the first mailbox saves a record, the second one's GET must return the view of a mailbox without settings, and its features must still be refused. Once both have a record, each rewrite must carry the answer of its own model. When the second mailbox clears its record, the first must still be served. The existing config test gains the follow-up to clearing: the stored key is empty, a fresh GET agrees with the PUT answer, and the features are no longer ready.

For the guard I put the five features in one table with a well-formed request each, and `expectNoneReady` sends them all for a given mailbox. Well-formed bodies matter here: with a bad body, a 400 could hide a missing guard. It expects 403 with `kNotReady` and an unchanged provider count. The GET and cross-site checks run over the same table after `setOwn("ok")`, as they do now for rewrite, so that missing settings cannot be the reason for the refusal. I take it that all five routes go through the same guard; that is probably so, and if one does not, this is the test that should say it.

Muting the log needs some care. The slow calls log their failures, and today the sink is muted, then an `ASSERT_TRUE` waits, then the sink is restored. If that assertion fails, the test returns with the sink still muted, and later tests in the process lose their log output. With more waits of this kind I do not want to repeat the pattern, so `finishMuted` restores the sink before it returns its result, and the assertion happens outside.

The lock check in the summary test keeps its meaning and only reaches the session through `first`. No existing expectation goes away: the rewrite cases of the guard are now rows of the table, and both slow calls of a round are checked for 502 and `kUnreachable`, where today only the first is. The cost is running time, roughly one more deadline for the second round and one for the test across features.

@@ -23,9 +23,13 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace wm::webmail::ai {
 namespace {
@@ -34,11 +38,38 @@
 namespace bj = boost::json;
 namespace fs = std::filesystem;
 
-// The one signed-in mailbox every test uses.
+// The mailbox most tests use, and a second one signed in on the same server.
 constexpr const char* kMailbox = "a@example.test";
+constexpr const char* kSecond = "b@example.test";
+
+// What /api/ai/config answers for a mailbox without settings.
+constexpr const char* kNoSettings =
+    "{\"provider\":\"\",\"model\":\"\",\"baseURL\":\"\",\"hasKey\":false,\"configured\":false,"
+    "\"hostProvider\":false}\n";
+
+// The features, each with a well-formed request, so that a refusal is the guard's and not that of
+// the handler's own checks.
+struct Feature {
+  const char* path;
+  const char* body;
+};
+constexpr Feature kFeatures[] = {
+    {"/api/ai/rewrite", R"({"text":"hi"})"},
+    {"/api/ai/summarize", R"({"folder":"INBOX","uid":9})"},
+    {"/api/ai/tasks", R"({"folder":"INBOX","uid":9})"},
+    {"/api/ai/reply", R"({"folder":"INBOX","uid":9})"},
+    {"/api/ai/ask", R"({"question":"when do we meet?"})"},
+};
+
+// A signed-in mailbox: the token its requests carry and the session stored under it.
+struct SignedIn {
+  std::string token;
+  SessionPtr session;
+};
 
 // Builds a server on a temporary root with a written config, an Assistant without an indexer whose
-// calls trust the test provider, a fake IMAP peer, and a signed-in session stored under a token.
+// calls trust the test provider, a fake IMAP peer, and two signed-in mailboxes, each with a session
+// stored under its own token.
 struct Harness {
   // provider is built from root.root, which works because root is declared, and so constructed,
   // before provider.
@@ -50,7 +81,7 @@
     EXPECT_TRUE(cfg) << (cfg ? "" : cfg.error().text);
     srv = std::make_unique<Server>(std::make_shared<const config::Config>(std::move(*cfg)), root.store);
     srv->secretsKey = std::string(32, 's');
-    EXPECT_TRUE(srv->mail.Save(root.mailbox(kMailbox)));
+    for (const char* mailbox : {kMailbox, kSecond}) EXPECT_TRUE(srv->mail.Save(root.mailbox(mailbox)));
     // With no indexer, ask would always answer as while indexing.
     assistant = std::make_unique<Assistant>(*srv, nullptr, testing::testOptions(provider, timeout));
     registerAIRoutes(srv->mux, *assistant);
@@ -58,21 +89,33 @@
     srv->imap.tlsServerName = "mail.example.test";
     srv->imap.masterSecret = "secret";
     srv->imap.deadlines.connect = srv->imap.deadlines.login = srv->imap.deadlines.command = 20s;
+    first = signIn(kMailbox);
+    second = signIn(kSecond);
+  }
+
+  SignedIn signIn(const char* mailbox) {
+    SignedIn s;
     // A token valid for an hour, enough for any test.
-    token = signSession(srv->sessSecret, kMailbox, 0, std::time(nullptr) + 3600);
+    s.token = signSession(srv->sessSecret, mailbox, 0, std::time(nullptr) + 3600);
     // The session runs on io's executor, so its IMAP work advances only while the test pumps io.
-    session = std::make_shared<Session>(io.get_executor(), srv->imap, kMailbox, true);
-    srv->sessions.put(token, session);
-  }
-
-  // Stores the mailbox's own settings pointing at one scripted behaviour; the model "m-1" is what
-  // comes back in "answer to m-1".
-  void setOwn(const std::string& what) {
-    ASSERT_TRUE(saveAIConfig(srv->mail, srv->secretsKey, kMailbox, {"openai", "sk-1", "m-1", provider.base(what)}));
-  }
-
+    s.session = std::make_shared<Session>(io.get_executor(), srv->imap, mailbox, true);
+    srv->sessions.put(s.token, s.session);
+    return s;
+  }
+
+  // Stores a mailbox's own settings pointing at one scripted behaviour; the model is what comes
+  // back in "answer to m-1", so it tells whose settings a call used.
+  void setOwn(const std::string& what, const char* mailbox = kMailbox, const std::string& model = "m-1") {
+    ASSERT_TRUE(saveAIConfig(srv->mail, srv->secretsKey, mailbox, {"openai", "sk-1", model, provider.base(what)}));
+  }
+
+  http::Request requestAs(const SignedIn& who, const std::string& method, const std::string& path,
+                          const std::string& body = {}) {
+    return signedInRequest(method, path, who.token, body);
+  }
+  // A request of the first mailbox.
   http::Request request(const std::string& method, const std::string& path, const std::string& body = {}) {
-    return signedInRequest(method, path, token, body);
+    return requestAs(first, method, path, body);
   }
 
   struct Pending {
@@ -117,12 +160,33 @@
   imap::testing::FakeServer fake{io};
   std::unique_ptr<Server> srv;
   std::unique_ptr<Assistant> assistant;
-  std::string token;
-  SessionPtr session;
+  SignedIn first, second;  // kMailbox and kSecond
 };
 
 // The error body as the server writes it: the JSON object followed by a newline.
 std::string errorBody(std::string_view text) { return bj::serialize(bj::object{{"error", text}}) + "\n"; }
+
+// Expects each feature to refuse that mailbox as not ready, without a call to the provider.
+void expectNoneReady(Harness& h, const SignedIn& who) {
+  const auto before = h.provider.count();
+  for (const auto& f : kFeatures) {
+    SCOPED_TRACE(f.path);
+    auto w = h.call(h.requestAs(who, "POST", f.path, f.body));
+    EXPECT_EQ(w.code(), 403);
+    EXPECT_EQ(w.body, errorBody(kNotReady));
+  }
+  EXPECT_EQ(h.provider.count(), before);
+}
+
+// Runs calls that are expected to fail to their end. The failures log, so the sink is muted
+// meanwhile; it is restored before the result is returned, whether or not the calls ended.
+bool finishMuted(Harness& h, const std::vector<std::shared_ptr<Harness::Pending>>& calls) {
+  log::setSinkForTest([](std::string_view) {});
+  const bool ended = h.runUntil(
+      [&] { return std::all_of(calls.begin(), calls.end(), [](const auto& p) { return p->done; }); });
+  log::setSinkForTest({});
+  return ended;
+}
 
 // With the feature turned off, both reading and saving the settings are refused.
 TEST(AIRoutes, ConfigSwitchedOff) {
@@ -132,12 +196,10 @@
     EXPECT_EQ(w.code(), 403);
     EXPECT_EQ(w.body, errorBody(kTurnedOff));
   }
-  // Even with complete own settings, a feature is refused with kNotReady, because ready checks the
-  // host switch first; the provider is never contacted.
+  // Even with complete own settings, the features are refused with kNotReady, because ready checks
+  // the host switch first; the provider is never contacted.
   h.setOwn("ok");
-  auto w = h.call("POST", "/api/ai/rewrite", R"({"text":"hi"})");
-  EXPECT_EQ(w.code(), 403);
-  EXPECT_EQ(w.body, errorBody(kNotReady));
+  expectNoneReady(h, h.first);
   EXPECT_EQ(h.provider.count(), 0u);
 }
 
@@ -171,9 +233,34 @@
 
   // An empty provider clears the settings, the sent key and model included.
   auto clear = h.call("PUT", "/api/ai/config", R"({"provider":"","apiKey":"x","model":"m"})");
-  EXPECT_EQ(clear.body,
-            "{\"provider\":\"\",\"model\":\"\",\"baseURL\":\"\",\"hasKey\":false,\"configured\":false,"
-            "\"hostProvider\":false}\n");
+  EXPECT_EQ(clear.body, kNoSettings);
+  // The stored record is cleared too, not only the answer.
+  EXPECT_TRUE(loadAIConfig(h.srv->mail, h.srv->secretsKey, kMailbox)->apiKey.empty());
+  EXPECT_EQ(h.call("GET", "/api/ai/config").body, kNoSettings);
+  expectNoneReady(h, h.first);
+}
+
+// Settings belong to one mailbox: saving, using and clearing them leaves the
+// other mailbox of the same server as it was.
+TEST(AIRoutes, SettingsBelongToOneMailbox) {
+  Harness h;
+  const std::string path = "/api/ai/rewrite", body = R"({"text":"hi"})";
+  h.setOwn("ok");
+  // The second mailbox has no record yet, so it sees nothing of the first one's.
+  auto get = h.call(h.requestAs(h.second, "GET", "/api/ai/config"));
+  EXPECT_EQ(get.code(), 200);
+  EXPECT_EQ(get.body, kNoSettings);
+  expectNoneReady(h, h.second);
+
+  // With a record each, the model in the answer shows whose settings the call used.
+  h.setOwn("ok", kSecond, "m-2");
+  EXPECT_EQ(h.call("POST", path, body).body, "{\"text\":\"answer to m-1\"}\n");
+  EXPECT_EQ(h.call(h.requestAs(h.second, "POST", path, body)).body, "{\"text\":\"answer to m-2\"}\n");
+
+  auto clear = h.call(h.requestAs(h.second, "PUT", "/api/ai/config", R"({"provider":"","apiKey":"x","model":"m"})"));
+  EXPECT_EQ(clear.body, kNoSettings);
+  expectNoneReady(h, h.second);
+  EXPECT_EQ(h.call("POST", path, body).body, "{\"text\":\"answer to m-1\"}\n");
 }
 
 // Keeping the key needs the stored record: one that cannot be read fails the
@@ -206,15 +293,17 @@
 TEST(AIRoutes, FeatureGuard) {
   Harness h;
   // Not set up, and no host provider.
-  auto w = h.call("POST", "/api/ai/rewrite", R"({"text":"hi"})");
-  EXPECT_EQ(w.code(), 403);
-  EXPECT_EQ(w.body, errorBody(kNotReady));
+  expectNoneReady(h, h.first);
+  // Set up from here on, so the refusals below have another reason than missing settings.
   h.setOwn("ok");
-  // Features take POST only.
-  EXPECT_EQ(h.call("GET", "/api/ai/rewrite").code(), 405);
-  auto other = h.request("POST", "/api/ai/rewrite", R"({"text":"hi"})");
-  other.headers.set("Sec-Fetch-Site", "cross-site");
-  EXPECT_EQ(h.call(other).code(), 403);
+  for (const auto& f : kFeatures) {
+    SCOPED_TRACE(f.path);
+    // Features take POST only.
+    EXPECT_EQ(h.call("GET", f.path).code(), 405);
+    auto other = h.request("POST", f.path, f.body);
+    other.headers.set("Sec-Fetch-Site", "cross-site");
+    EXPECT_EQ(h.call(other).code(), 403);
+  }
   struct Row {
     std::string path, body;
     int status;
@@ -249,31 +338,46 @@
 }
 
 // At most two provider calls of one mailbox at once; the third is refused
-// while they run and accepted once they ended.
+// while they run and accepted once they ended. The other mailbox is served
+// all the while.
 TEST(AIRoutes, TwoCallsPerMailbox) {
   // A short deadline, so the calls to the slow provider end within the test.
   Harness h(true, 1500ms);
   h.setOwn("slow");
-  auto a = h.spawn(h.request("POST", "/api/ai/rewrite", R"({"text":"one"})"));
-  auto b = h.spawn(h.request("POST", "/api/ai/rewrite", R"({"text":"two"})"));
-  // Once the provider has recorded both requests, both handlers hold their slots.
-  ASSERT_TRUE(h.runUntil([&] { return h.provider.count() == 2; }));
-  // The third is refused before it reaches the provider, so the count stays at 2.
-  auto third = h.call("POST", "/api/ai/rewrite", R"({"text":"three"})");
-  EXPECT_EQ(third.code(), 429);
-  EXPECT_EQ(third.body, errorBody(kTooMany));
-  log::setSinkForTest([](std::string_view) {});
-  ASSERT_TRUE(h.runUntil([&] { return a->done && b->done; }));
-  log::setSinkForTest({});
-  EXPECT_EQ(a->w.code(), 502);
-  // The slow provider never answers, so the deadline ends the call, which is reported as
-  // kUnreachable.
-  EXPECT_EQ(a->w.body, errorBody(kUnreachable));
+  h.setOwn("ok", kSecond, "m-2");
+  // The requests the provider should have recorded so far.
+  std::size_t reached = 0;
+  // The second round gets both its calls to the provider only if the first released both slots.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto a = h.spawn(h.request("POST", "/api/ai/rewrite", R"({"text":"one"})"));
+    auto b = h.spawn(h.request("POST", "/api/ai/rewrite", R"({"text":"two"})"));
+    // Once the provider has recorded both requests, both handlers hold their slots.
+    reached += 2;
+    ASSERT_TRUE(h.runUntil([&] { return h.provider.count() == reached; }));
+    // The third is refused before it reaches the provider, so the count stays.
+    auto third = h.call("POST", "/api/ai/rewrite", R"({"text":"three"})");
+    EXPECT_EQ(third.code(), 429);
+    EXPECT_EQ(third.body, errorBody(kTooMany));
+    EXPECT_EQ(h.provider.count(), reached);
+    // The second mailbox has slots of its own.
+    auto other = h.call(h.requestAs(h.second, "POST", "/api/ai/rewrite", R"({"text":"mine"})"));
+    EXPECT_EQ(other.code(), 200);
+    EXPECT_EQ(other.body, "{\"text\":\"answer to m-2\"}\n");
+    ++reached;
+    ASSERT_TRUE(finishMuted(h, {a, b}));
+    // The slow provider never answers, so the deadline ends the calls, which is reported as
+    // kUnreachable.
+    for (const auto& p : {a, b}) {
+      EXPECT_EQ(p->w.code(), 502);
+      EXPECT_EQ(p->w.body, errorBody(kUnreachable));
+    }
+  }
   h.setOwn("ok");
-  // Both slots are free again, so a new call is accepted; the count is 3, because the refused
-  // third request never reached the provider.
+  // A new call is accepted; the count is 7, three for each round and this one, because the refused
+  // requests never reached the provider.
   EXPECT_EQ(h.call("POST", "/api/ai/rewrite", R"({"text":"four"})").code(), 200);
-  EXPECT_EQ(h.provider.count(), 3u);
+  EXPECT_EQ(h.provider.count(), 7u);
 }
 
 // What the server announces after the master login.
@@ -284,6 +388,33 @@
 std::string fetchAnswer(int seq, std::uint32_t uid, const std::string& raw, const std::string& tag) {
   return "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(uid) + " BODY[] {" +
          std::to_string(raw.size()) + "}\r\n" + raw + ")\r\n" + tag + " OK done\r\n";
+}
+
+// The slots belong to the mailbox and not to a feature: a tasks call and a
+// rewrite together leave no room for a third call.
+TEST(AIRoutes, FeaturesShareTheSlots) {
+  Harness h(true, 1500ms);
+  const std::string raw =
+      "From: sender@example.test\r\nSubject: Plans\r\nContent-Type: text/plain\r\n\r\nSee you soon\r\n";
+  masterLogin(h.fake, kCapsAfterLogin);
+  h.fake.expect("A4 SELECT INBOX")
+      .expect("A5 UID FETCH 9 (UID BODY.PEEK[])")
+      .send("* 1 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\nA4 OK [READ-WRITE] done\r\n" + fetchAnswer(1, 9, raw, "A5"));
+  h.fake.start();
+
+  h.setOwn("slow");
+  auto tasks = h.spawn(h.request("POST", "/api/ai/tasks", R"({"folder":"INBOX","uid":9})"));
+  ASSERT_TRUE(h.runUntil([&] { return h.provider.count() == 1; }));
+  auto rewrite = h.spawn(h.request("POST", "/api/ai/rewrite", R"({"text":"one"})"));
+  ASSERT_TRUE(h.runUntil([&] { return h.provider.count() == 2; }));
+  auto third = h.call("POST", "/api/ai/rewrite", R"({"text":"two"})");
+  EXPECT_EQ(third.code(), 429);
+  EXPECT_EQ(third.body, errorBody(kTooMany));
+  ASSERT_TRUE(finishMuted(h, {tasks, rewrite}));
+  EXPECT_EQ(tasks->w.code(), 502);
+  EXPECT_EQ(rewrite->w.code(), 502);
+  EXPECT_EQ(h.provider.count(), 2u);
+  EXPECT_TRUE(h.fake.mismatches.empty()) << ::testing::PrintToString(h.fake.mismatches);
 }
 
 // The mail is fetched under the session's lock, which is free again while
@@ -319,11 +450,9 @@
   // tryLock succeeds only when nobody holds the session's lock, which shows that it was released
   // before the provider call.
   AsyncMutex::Guard g;
-  EXPECT_TRUE(h.session->mu.tryLock(g)) << "the IMAP lock is free during the provider call";
+  EXPECT_TRUE(h.first.session->mu.tryLock(g)) << "the IMAP lock is free during the provider call";
   g.unlock();
-  log::setSinkForTest([](std::string_view) {});
-  ASSERT_TRUE(h.runUntil([&] { return slow->done; }));
-  log::setSinkForTest({});
+  ASSERT_TRUE(finishMuted(h, {slow}));
   EXPECT_EQ(slow->w.code(), 502);
   // The fake IMAP peer saw exactly the scripted commands, in order.
   EXPECT_TRUE(h.fake.mismatches.empty()) << ::testing::PrintToString(h.fake.mismatches);
